When a check in the zoom slider tests fails, the output gives the two compared values but not how the slider reached them. The touches sent, the frame where the state went wrong and the engine's log, which these tests keep quiet, are all missing. The redraw cases are also shown as raw bytes, so the failing value cannot be read. A failing test should print the presses and touch frames it went through with the slider's state after each, plus the engine's log, and redraw cases should be readable. Passing tests should print nothing extra, and what is checked should stay as it is.

The fixture drives the slider through a sequence of steps, and most checks look at the state after several of them. `touch` replaces the touch list and runs a frame, `lift_all` runs a frame with an empty list, and `press_slider` calls the pointer handler directly. None of them leaves a record. When a check fails, gtest prints the expression and its values, and the reader has to rebuild the sequence by hand or add temporary prints and run again.

The engine cannot fill that gap either, because the fixture builds it with `EngineOptions::quiet()`. That option keeps the log in memory but does not echo it to stderr, which is right for a passing run. In a failing run, though, anything the engine reported disappears together with the fixture. This matters most for a check on the log itself, which can only say that an unwanted text was found and not which line contained it.

The test with two fingers shows the need well. It sends finger 1 stationary at height 500 and finger 2 moved at height 100, then expects `gun->values` to be empty. If the slider wrongly read finger 2, today's output would say only that `empty()` is false where true was expected. With a history, the entry for that frame reads `finger 1 stationary y=500, finger 2 moved y=100 ->`, followed by the state. A `value=80` there points straight at the wrong finger, since (500 - 100) / 500 is 80 percent.

`RedrawCase` has a separate problem. It is a plain struct with a float and a bool and has no printer, so gtest falls back to dumping its bytes. On a usual little-endian build the case `{99.9f, true}` starts with `CD-CC C7-42`, and `{100.0f, false}` starts with `00-00 C8-42`. Nobody recognises the two sides of the upper limit in that form. With a `PrintTo` overload beside the struct they appear as `99.9 drawn` and `100 refused`.

I considered `SCOPED_TRACE`, but it fits badly here. A trace set inside `touch` ends when `touch` returns, before the check runs, so every test body would need its own traces. Appending a state description to each expectation would also work, but it would touch nearly every check and show only the state at that moment. Recording inside the helpers and printing from `TearDown` covers the sequence in one place, and `HasFailure()` keeps a passing run silent.

For the record to be complete, every touch frame has to go through the same path. The two-finger test currently calls `set_touches` and `step_frame` itself, because `touch` handles one finger only. I therefore add `step_with`, which takes the whole touch list, and let `touch`, `lift_all` and both frames of that test use it. It sets the same list and runs the same single frame as before, so the slider receives identical input. The description of the touches is built before the list is moved into the input state.

The state line holds what the checks mostly compare: the value, the fill, the knob angle, the owning finger, the start height, and the `touch_start` and `can_save_value` flags. It also gives the number of values the gun has received, but only when `gun` is set, because that pointer stays null in a test built without receivers. `slider` needs no such guard, since the helpers already depend on it having been built. Everything is turned into text right after the step, so a later frame cannot alter an earlier entry.

There are a few edge cases in the printing. An `ASSERT_EQ` that stops the test body early still leads to `TearDown`, so its history is printed too. An empty touch list is written as `no touches`, which keeps `lift_all` distinct from a frame with an ended finger. A `NAN` case prints as some form of nan, depending on the library, and that is readable enough. I write to `std::cout` because gtest reports there as well, so the history lands beside the failure it explains.

The redraw test calls `value_change` directly, so those calls do not enter the history. That is acceptable, because the case itself is the whole input there and gtest already prints the parameter of a failing parameterised test. I prefer `PrintTo` to a custom name generator for the suite, because a generator would change the test names that someone may be passing to a filter.

No expectation is added, removed or loosened, so the existing checks are what must keep passing. I see no point in a test that fails on purpose merely to inspect the printed text. What is worth checking by hand is that temporarily breaking one expected value prints the steps in order, and that a normal run prints none of them. The new standard headers cover the string streams, the console output, the strings and `std::move`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -43,12 +47,63 @@
 // about 0.323 of the circle.
 constexpr float k_fill_at_75 = 75.0f / 100.0f * 155.0f / 360.0f;
 
+const char* phase_name(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Stationary: return "stationary";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Canceled: return "canceled";
+  }
+  return "unknown";
+}
+
 class ZoomSliderTest : public ::testing::Test {
  protected:
   Engine engine{EngineOptions::quiet()};
   radial_slider_zoom* slider = nullptr;
   ZoomListener* player = nullptr;
   ZoomListener* gun = nullptr;
+  // One line for each press and touch frame, with the slider's state after it.
+  std::vector<std::string> history;
+
+  // A failed check shows two values but not how the slider came to them, so a failed test prints
+  // its history, and the engine's log, which the quiet options keep off stderr.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : history) std::cout << "  " << line << '\n';
+    for (const LogLine& line : engine.log().lines()) {
+      const char* level = line.level == LogLevel::Error     ? "error"
+                          : line.level == LogLevel::Warning ? "warning"
+                                                            : "info";
+      std::cout << "  log " << level << ": " << line.text << '\n';
+    }
+  }
+
+  std::string slider_state() const {
+    std::ostringstream s;
+    s << std::boolalpha << "value=" << slider->_value << " fill=" << fill()
+      << " knob=" << knob_degrees() << " owner=" << slider->slider_finger_id
+      << " start=" << slider->start_pos_val << " touch_start=" << slider->touch_start
+      << " can_save_value=" << slider->can_save_value;
+    if (gun) s << " gun_values=" << gun->values.size();
+    return s.str();
+  }
+
+  // Runs one frame with exactly these touches and notes it in the history.
+  void step_with(std::vector<Touch> touches) {
+    std::ostringstream line;
+    if (touches.empty()) line << "no touches";
+    const char* separator = "";
+    for (const Touch& t : touches) {
+      line << separator << "finger " << t.finger_id << ' ' << phase_name(t.phase)
+           << " y=" << t.position.y;
+      separator = ", ";
+    }
+    engine.input().set_touches(std::move(touches));
+    engine.step_frame();
+    history.push_back(line.str() + " -> " + slider_state());
+  }
 
   // The receivers carry the tags "Player" and "gun" and are made before the slider, so they exist
   // by its first frame. Without them both listener pointers stay null, and a test must not use
@@ -72,20 +127,17 @@
   // Replaces the whole touch list with one finger and runs a frame, so each call shows the slider
   // exactly one phase. Only the height varies, as the drag is vertical.
   void touch(int finger, float height, TouchPhase phase) {
-    engine.input().set_touches({Touch{finger, {1700, height}, {0, 0}, phase}});
-    engine.step_frame();
+    step_with({Touch{finger, {1700, height}, {0, 0}, phase}});
   }
   // Empties the list without an Ended phase, as when a finger simply disappears between two
   // frames.
-  void lift_all() {
-    engine.input().set_touches({});
-    engine.step_frame();
-  }
+  void lift_all() { step_with({}); }
   // Calls the handler directly and runs no frame. It has to come before the Began touch, which the
   // slider otherwise ignores.
   void press_slider() {
     PointerEventData e;
     slider->on_pointer_down(e);
+    history.push_back("pointer down -> " + slider_state());
   }
   float fill() const { return slider->_bar->fill_amount(); }
   /// The knob's turn about z in degrees, negative clockwise.
@@ -154,16 +206,14 @@
   press_slider();
   touch(1, 500, TouchPhase::Began);
   // A second finger's movement is not the slider's.
-  engine.input().set_touches({Touch{1, {1700, 500}, {0, 0}, TouchPhase::Stationary},
-                              Touch{2, {300, 100}, {0, 0}, TouchPhase::Moved}});
-  engine.step_frame();
+  step_with({Touch{1, {1700, 500}, {0, 0}, TouchPhase::Stationary},
+             Touch{2, {300, 100}, {0, 0}, TouchPhase::Moved}});
   // The owning finger is stationary and sends nothing. Had finger 2 been read, its height of 100
   // would have given (500 - 100) / 500 = 80.
   EXPECT_TRUE(gun->values.empty());
   // Nor does its lifting release the slider.
-  engine.input().set_touches({Touch{1, {1700, 250}, {0, 0}, TouchPhase::Moved},
-                              Touch{2, {300, 100}, {0, 0}, TouchPhase::Ended}});
-  engine.step_frame();
+  step_with({Touch{1, {1700, 250}, {0, 0}, TouchPhase::Moved},
+             Touch{2, {300, 100}, {0, 0}, TouchPhase::Ended}});
   EXPECT_TRUE(slider->can_save_value);
   ASSERT_EQ(gun->values.size(), 1u);
   // Finger 1 went from 500 to 250, which is half of its start height, so 50.
@@ -200,6 +250,11 @@
   float value;
   bool drawn;
 };
+
+// Found by gtest, which would otherwise show a case as its raw bytes.
+void PrintTo(const RedrawCase& c, std::ostream* os) {
+  *os << c.value << (c.drawn ? " drawn" : " refused");
+}
 
 class ZoomRedrawTest : public ZoomSliderTest, public ::testing::WithParamInterface<RedrawCase> {};
 
